When a precondition of the accept loop failure test does not hold, for example when the slow request never reaches its handler, the test does not end as a plain failure: it blocks while the server is still serving. Each assertion that stops the test early should release the held request and shut the server down, so that a regression reads as a failed check and not as a stuck run.

The test starts `ListenAndServe` through `std::async` and keeps the result in `serving`. The destructor of such a future waits for its task, and once it is listening, `ListenAndServe` returns only after a `Shutdown` or a fault in one of the server's own loops. `ASSERT_NE(port, 0)` and `ASSERT_TRUE(entered)` both return from the test body without calling `Shutdown`. Only the branch for a `ListenAndServe` that is still running after 10 seconds opens the gate and shuts down before it fails.

Take a run where `/slow` is never entered. The loop polls 500 times with 10 ms pauses, so after about 5 seconds `entered` is still false and `ASSERT_TRUE(entered)` returns. Today the destructor of `inFlight` first waits for its `HttpCall`, whose default timeout is 30 seconds. Then the destructor of `serving` waits for a server that nobody has told to stop, and since no second connection has triggered the injected fault, that wait has no end. With the new lines the same return first opens the gate and calls `server.Shutdown(5s)`, so both futures can finish and the run reports the failed assertion.

I could repeat the cleanup of the 10 second branch in front of each assertion, but the next assertion someone adds would miss it again. A small local guard whose destructor does the work covers them all, and that branch then shrinks to an `ASSERT_TRUE` with the same condition and message. The guard has to be destroyed before both futures, so it is declared after them. For that reason `inFlight` becomes an empty `std::future<test::HttpResult>` declared ahead of the guard and is assigned once the port is known. If the port check fails, the empty future has nothing to wait for.

The gate can be opened only once, because a second `set_value` on the same promise throws, and a throw from a destructor would end the process. The guard therefore looks at `opened` first and does nothing when it is already ready. This also keeps it from calling `Shutdown` a second time on the passing path, provided that path opens the gate and shuts the server down itself. I still have to confirm this at the end of the test. `ASSERT_FALSE(ended)` is covered as well: if `ListenAndServe` returns without an error, the gate is still closed at that point, and the guard releases the waiting request.

One case needs checking in the server: when the port is still 0 after the polling, `Shutdown` may run before listening has begun, and I expect the server to honour it, but that is an inference. If `ListenAndServe` has already returned a listening error, `serving` is ready and nothing blocks. No expectation changes for a healthy server. To try the guard by hand, it is enough to make `ASSERT_TRUE(entered)` fail temporarily and see that the test ends with that failure.

@@ -40,22 +40,34 @@
   HttpServer server(router, opts);
   auto serving =
       std::async(std::launch::async, [&] { return server.ListenAndServe("127.0.0.1", 0); });
+  std::future<test::HttpResult> inFlight;
+  // A failed assertion leaves the test while the gate is closed and the server runs, and the
+  // futures above wait for both when they are destroyed. Declared after them, this goes first:
+  // it lets the held request finish and stops the server. Once the gate is open, the test
+  // shuts the server down itself.
+  struct EarlyExit {
+    std::promise<void>& gate;
+    const std::shared_future<void>& opened;
+    HttpServer& server;
+    ~EarlyExit() {
+      if (opened.wait_for(0s) == std::future_status::ready) return;
+      gate.set_value();
+      (void)server.Shutdown(5s);
+    }
+  } earlyExit{gate, opened, server};
+
   for (int i = 0; i < 500 && server.port() == 0; ++i) std::this_thread::sleep_for(10ms);
   const int port = server.port();
   ASSERT_NE(port, 0);
 
-  auto inFlight =
-      std::async(std::launch::async, [&] { return test::HttpCall(port, "GET", "/slow"); });
+  inFlight = std::async(std::launch::async, [&] { return test::HttpCall(port, "GET", "/slow"); });
   for (int i = 0; i < 500 && !entered; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(entered);
 
   // The second connection meets the fault: it is closed unanswered and the loop is gone.
   EXPECT_EQ(test::HttpCall(port, "GET", "/slow", {}, {}, 5s).status, 0);
-  if (serving.wait_for(10s) != std::future_status::ready) {
-    gate.set_value();
-    (void)server.Shutdown(5s);
-    FAIL() << "ListenAndServe did not return after its accept loop failed";
-  }
+  ASSERT_TRUE(serving.wait_for(10s) == std::future_status::ready)
+      << "ListenAndServe did not return after its accept loop failed";
   Result<void> ended = serving.get();
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().text(), "accept loop failed: injected accept fault");
